When memory for one worker's row block cannot be had, the whole threaded combination pass is given up, even if somewhat smaller blocks would have fitted. Let the pass go on with fewer rows per block instead, and give up only when a single row cannot be had.

make_blocks settles one row count from the pool's request and the memory budget, stores it in p->rows_per_block, and asks levelize_alloc for that many rows for each worker. The budget test only estimates what the host can give. If any allocation returns null, make_blocks returns false at once. The threaded form is then not ready, and the calling thread does the pass alone. The block size is only a matter of throughput, so losing every worker over it is a poor trade.

I halve the row count and ask again until the allocation succeeds or a single row has been refused. Halving needs few attempts and settles near what the host can give. Starting with tiny blocks would avoid the failure too, but it would make every pass pay with more hand-overs. The reduced count carries over to the workers that follow, so they do not repeat requests that are likely to fail.

Blocks made before a reduction are larger than the later ones. I could give each block its own capacity, but rows_per_block is one number for the whole pool, and other pool code probably relies on it matching the capacities. So I set rows_per_block and every capacity after the last allocation, from the smallest count. The unused tail of an earlier block stays allocated, which is acceptable. When even one row is refused, make_blocks still returns false, but rows_per_block then keeps the value it had on entry.

Take 3 class variables, 4 workers and 1000 rows within the budget. row_bytes is 16, so each block needs 16000 bytes. If the third request is refused, the present code returns false. With the change, the third worker asks for 500 rows (8000 bytes), the fourth starts at 500, and all four capacities become 500 if both succeed. With no refusal, all capacities are 1000 as before. A test should refuse one large block and check that the capacities are equal and that the combinations match those of the calling thread's pass. It should also refuse every block and check that start_combination_workers returns 0.

@@ -173,9 +173,19 @@
 // host's memory budget.
 constexpr std::int64_t kBlocksPerBudget = 102;
 
+// Memory for a block of *rows rows, halved until it can be had (*rows is
+// then what the block holds); null where not even one row can.
+std::uint8_t* make_block_data(const LevelizePool* pool, LevelizePool* p, std::int64_t* rows) {
+  for (;; *rows /= 2) {
+    void* data = levelize_alloc(p, *rows * pool->row_bytes);
+    if (data || *rows <= 1) return static_cast<std::uint8_t*>(data);
+  }
+}
+
 // Each worker's block of rows, a row one int32 per class variable, as many
 // rows as the pool asks for within kBlocksPerBudget times the memory
-// budget for all blocks, at least one.
+// budget for all blocks, fewer where their memory cannot be had, at least
+// one.
 bool make_blocks(LevelizePool* p, ModelSpec* spec) {
   p->row_bytes = round_up8(4 * spec->class_count);
   std::int32_t budget = 0;
@@ -185,18 +195,19 @@
   std::int64_t rows = p->rows_per_block > 0 ? p->rows_per_block : 1;
   if (all * rows > limit) rows = limit / all;
   if (rows < 1) rows = 1;
-  p->rows_per_block = static_cast<std::int32_t>(rows);
   for (std::int32_t w = 0; w < p->worker_count; ++w) {
     LevelizeBuffer& b = p->buffers[w];
-    b.capacity = p->rows_per_block;
     b.row_bytes = p->row_bytes;
     b.spec = spec;
     b.context = nullptr;
     b.filter_flags = nullptr;
-    b.data = static_cast<std::uint8_t*>(levelize_alloc(p, rows * p->row_bytes));
+    b.data = make_block_data(p, p, &rows);
     b.write = b.data;
     if (!b.data) return false;
   }
+  // Every block takes as many rows as the smallest of them holds.
+  p->rows_per_block = static_cast<std::int32_t>(rows);
+  for (std::int32_t w = 0; w < p->worker_count; ++w) p->buffers[w].capacity = p->rows_per_block;
   return true;
 }
 
